The window icon reaches SDL as one image at the size stored in the file. Wherever the desktop draws it small, as in a title bar or a task list, the desktop has to shrink that image itself, and fine detail and transparent edges can suffer. The window should also offer SDL progressively smaller versions of the same icon, down to roughly 16 pixels, with clean edges around transparent areas. The full-size image stays the main one, and icons too small to reduce behave as today. If a smaller version cannot be made, the icon is still set, without a message.

At present `shell_set_window_icon` decodes the icon file to four channels, wraps the decoded pixels with `SDL_CreateSurfaceFrom`, passes that surface to `SDL_SetWindowIcon` and destroys it. SDL therefore learns of exactly one size, the one stored in the file. Anything that draws the icon smaller has to scale it down, and the quality of that result is outside the program's control. A quick scaler that picks or blends only a few source pixels loses thin strokes when it goes from 256 pixels to 16 in one step.

SDL3 already has a way to describe one picture at several sizes: `SDL_AddSurfaceAlternateImage` attaches further surfaces to a main one, and `SDL_SetWindowIcon` accepts a surface that carries such alternates. I attach the smaller versions to the surface just before the icon is set. Which of them the desktop finally uses depends on the video backend and probably on the SDL release, so what I can promise is that the sizes are offered, not that every desktop picks one of them.

The full-size image remains the main surface. SDL documents the main surface as the content for 100% display scale, which might suggest making a small image the main one and attaching the large one. I decide against that, because a backend that looks only at the main surface would then receive a small icon where it receives the large one today. With the full image in front, such a backend gets what it gets now.

For the sizes I halve repeatedly instead of scaling to a fixed list. Each halving averages two by two pixels, so every source pixel contributes to the result, and each step works on the copy made before it. `SDL_ScaleSurface` with linear filtering would be shorter, but a large reduction in one call may skip source pixels, which is the very weakness I want to avoid. The averaging is small enough to keep in the anonymous namespace.

Transparency needs care because the decoded colours are not multiplied by alpha. Take four neighbours of which one is opaque red, (255, 0, 0, 255), and three are (0, 0, 0, 0). A plain mean of each channel, rounded to nearest, gives red 64 and alpha 64, a dark red that shows as a fringe around the picture. Weighting each colour by its alpha gives red 255 and alpha 64: the same coverage with the right colour. When all four pixels are fully transparent, the alpha sum is zero, so the colours are set to 0 and no division takes place.

As an example of sizes, a 64 by 64 icon gives SDL a single 64-pixel surface under the present lines. With the new ones it gives the same surface plus copies of 32 and 16 pixels. Halving continues while the shorter side is at least twice `smallest_icon_side`, that is, at least 32. A 48-pixel icon therefore gets one copy of 24 pixels, and an icon with a side below 32 gets none and goes to SDL exactly as it does today. Testing the shorter side also keeps an oblong icon from shrinking to a sliver.

Odd sides are the other boundary. If the halved size were rounded down, the last row or column would be dropped. I round it up and clamp the second sample to the last valid index, so the edge pixels are averaged with themselves and nothing is read outside the image. A 33-pixel square becomes 17 pixels, and halving stops there because 17 is below 32.

Ownership is the subtle part. The main surface borrows `pixels`, which is safe because those bytes are released only after the surface is destroyed. The copies cannot borrow a temporary buffer in the same way. SDL converts the icon for its own keeping, and its documentation says that a converted surface holds a reference to the alternates of the source. A copy may therefore outlive this function, so each one comes from `SDL_CreateSurface` and owns its pixels. Attaching a copy takes a reference, so I drop mine straight after. The pointer can still serve as the source of the next halving, because the main surface keeps the copy alive.

Failure stays quiet, in line with the rest of the function. If a copy cannot be allocated or attached, the loop ends, the copies already attached remain, and `SDL_SetWindowIcon` is still called. The signature does not change, so the call in the host window's bring-up with `request.argv0` compiles as before. The opening comment of the file says the image is lent to SDL as a surface, so it should mention the halved copies as well.

The existing tests of `shell_find_window_icon` concern the search for the file, which this work leaves alone. A useful further test would set a 64-pixel icon on a window and check that the surface handed to SDL carries images of 64, 32 and 16 pixels, though the new helpers are internal, so such a test would need some way to observe that surface. The cases most worth pinning down are the 31 and 32 pixel boundary, an odd side such as 33, and the mix of one opaque and three transparent pixels.

@@ -1,14 +1,15 @@
 /*
  * Sets the attributes for the next OpenGL context and puts the program's icon on an SDL window.
  * For the icon, a base folder is chosen, a few places around it are searched, and the file found
- * is decoded to RGBA and lent to SDL as a surface. The search result is kept for the whole run, so
- * argv0 counts on the first call alone. A missing or undecodable icon leaves the window as it was,
- * without a message.
+ * is decoded to RGBA and lent to SDL as a surface, with halved copies attached for the places that
+ * draw it small. The search result is kept for the whole run, so argv0 counts on the first call
+ * alone. A missing or undecodable icon leaves the window as it was, without a message.
  */
 #include "shell/window_icon.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Halving the icon stops before a side would fall below this many pixels.
+constexpr int smallest_icon_side = 16;
 
 // The error_code overload reports failure without throwing. A relative path is taken against the
 // current directory: "tools/run" started in /home gives /home/tools.
@@ -40,6 +44,53 @@
   if (argv0 != nullptr && argv0[0] != '\0') return absolute_folder_of(argv0);
   const char* sdl_base = SDL_GetBasePath();
   return sdl_base != nullptr ? fs::path(sdl_base) : fs::path(".");
+}
+
+// Writes the mean of four RGBA pixels. Colours are weighted by their alpha, so the colour of a
+// transparent pixel does not bleed into the edge of the picture.
+void write_mean_pixel(const stbi_uc* const (&corners)[4], stbi_uc* out) {
+  int alpha = 0;
+  int weighted[3] = {0, 0, 0};
+  for (const stbi_uc* corner : corners) {
+    alpha += corner[3];
+    for (int c = 0; c < 3; ++c) weighted[c] += corner[c] * corner[3];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = alpha != 0 ? stbi_uc((weighted[c] + alpha / 2) / alpha) : stbi_uc(0);
+  out[3] = stbi_uc((alpha + 2) / 4);
+}
+
+// A new RGBA32 surface of half the size, which owns its pixels; null when it cannot be made. An
+// odd side is rounded up, and its last row or column is averaged with itself.
+SDL_Surface* half_size_copy(const SDL_Surface* source) {
+  SDL_Surface* half = SDL_CreateSurface((source->w + 1) / 2, (source->h + 1) / 2, SDL_PIXELFORMAT_RGBA32);
+  if (half == nullptr) return nullptr;
+  const stbi_uc* from = static_cast<const stbi_uc*>(source->pixels);
+  stbi_uc* to = static_cast<stbi_uc*>(half->pixels);
+  for (int y = 0; y < half->h; ++y) {
+    const stbi_uc* upper = from + y * 2 * source->pitch;
+    const stbi_uc* lower = from + std::min(y * 2 + 1, source->h - 1) * source->pitch;
+    for (int x = 0; x < half->w; ++x) {
+      const int left = x * 2 * 4;
+      const int right = std::min(x * 2 + 1, source->w - 1) * 4;
+      write_mean_pixel({upper + left, upper + right, lower + left, lower + right}, to + y * half->pitch + x * 4);
+    }
+  }
+  return half;
+}
+
+// Attaches ever smaller copies to the icon: 32 and 16 pixels for a 64-pixel one. SDL may keep the
+// copies after the icon is destroyed, so they must not borrow their pixels.
+void add_smaller_copies(SDL_Surface* icon) {
+  const SDL_Surface* larger = icon;
+  while (std::min(larger->w, larger->h) >= smallest_icon_side * 2) {
+    SDL_Surface* half = half_size_copy(larger);
+    if (half == nullptr) return;
+    const bool added = SDL_AddSurfaceAlternateImage(icon, half);
+    // This drops our reference alone; the icon's own keeps an attached copy alive.
+    SDL_DestroySurface(half);
+    if (!added) return;
+    larger = half;
+  }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     // The surface borrows `pixels` without copying them, so they are freed after it is destroyed.
     SDL_Surface* surface = SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4);
     if (surface != nullptr) {
+      add_smaller_copies(surface);
       SDL_SetWindowIcon(window, surface);
       SDL_DestroySurface(surface);
     }
